The tag list area stays blank while the account's tags are being fetched, when the account has no tags, and after the fetch has failed, so the user cannot tell these three cases apart. After a failure the window also offers no way to fetch again.

The area should say that loading is going on when a fetch takes noticeable time, that there are no tags when the account has none, and that loading failed when it did. A failed fetch should be repeatable from that same place. When tags arrive, the rows should look as they do today.

The list area has one thing to show today, which is the document that dispTagList builds. Before that document exists, pnlTagList is an empty scroll area with a Base background. When a fetch starts, asyncLoadTagList sets the TagWorker fields, copies what the worker reads and calls startWorker, and nothing on screen says that work is under way. On a slow connection the user sees a blank box and may take it for the final result.

The failure path has the same problem. When the code is not kOk, the completion calls applyErrorRule and then clears the worker's fields. Whatever message the rule shows, the list area behind it does not change. Once the message is gone and if the window stays open, the user is back at a blank box with no control that calls asyncLoadTagList again. Cancelling and reopening the window is probably the only way to try again.

An account without tags ends up looking the same. With count at 0, kRowHeight * count is 0, so documentHeight falls back to the height of pnlTagList. The frame makes that 380 - 40 - 66 - 12 = 262, and the user gets a white document 262 high with nothing on it. This is a correct answer from the service, but it cannot be told apart from the loading or failed state.

I want one description of what the area shows, so I introduce four states: Loading, Empty, Failed and Rows. A small widget in this file, ListNotice, turns the first three into a text and, for Failed, a 再読み込み button. The places that know the state report it through showListState: the start of a fetch, the error branch of the completion and the end of dispTagList.

The obvious alternative is to pass a message document to setWidget in each state, since dispTagList already works that way. I reject it for two reasons. First, setWidget deletes the previous document, and the retry button would sit in that document, so its own click would delete it while the clicked signal is still being delivered. Second, deleting a document that holds rows would leave dangling pointers in a_chkSelectList unless every state cleared that vector too. A notice that lies over the document avoids both problems.

The notice is therefore a child of the viewport, held there by a QVBoxLayout without margins. A layout suits this better than setWidgetFrame, because the viewport gets its final size only when the scroll area is laid out, which can be after buildWindow. The document that setWidget installs is also a child of the viewport, but it is never added to the layout, so its fixed size and its scrolling are unaffected.

A new document lands above its older siblings, so the notice has to raise itself whenever it appears. It also hides the current document, because covered check boxes could otherwise still be reached with Tab. Nothing has to show the document again later: the Rows state is reported only after dispTagList has installed a new one, and QScrollArea shows the widget it is given.

Showing the loading text at once would make it flash whenever the service answers quickly. A hidden notice therefore waits 300 ms before it says タグを読み込んでいます…, and every state that follows stops that timer. If the rows arrive after 100 ms, the user goes from the blank area straight to the rows, as today. If they take 2 seconds, the text is there for about 1.7 seconds. A retry is different, because the notice is already visible: the failure text changes to the loading text immediately, so the click has a visible effect.

In the error branch I set Failed before calling applyErrorRule. If the rule runs a message window, the area behind it then already states the outcome and no longer claims to be loading. The busy flag is still true at that moment, so the guard at the top of asyncLoadTagList ignores a retry until the rule has returned. After that the flag is cleared and the button works. If the rule closes the window instead, the notice goes with it and no harm is done.

The keyboard needs some care when retry is used. Clicking the button leads to its being hidden, and Qt then moves the focus to the next control in the tab order, which would be btnCancel. A second press of Space would close the window. The click handler therefore gives the focus to pnlTagList before it starts the fetch. That is also a useful place for it, since the arrow keys scroll the list from there.

The notice needs the same opaque white background that windowDidLoad gives the window and dispTagList gives the document. Both spell out the same palette steps today, and a third copy would be one too many. I move those steps into fillWhite and use it in all three places, with the same colour role and the same auto-fill flag. The notice text gets a fixed grey, because a light text colour from a dark desktop theme would vanish on white.

asyncLoadTagList is public, so it could be called before the window is built, when pnlTagList is still null. showListState returns at once in that case, and starting a fetch stays as safe as it is now. There is no member to hold the notice, and the header does not need one: the notice carries an object name, and showListState looks for it among the viewport's direct children.

The opener hands over its typed tags with setSelectTagList and later calls loadTagList(&checked). Neither result depends on the notice. Nothing in ListNotice or showListState writes to a_chkSelectList or m_p_cTagList, and the ticks are still set while the rows are built. An opener that reads the tags back gets the same ones as before.

A test should hold the fetch open past 300 ms and expect the loading text, then let it finish with two tags and expect a hidden notice and two check boxes. An answer with no tags should give the text タグはありません。 and no retry button. A failing fetch should show the failure text and the button. Clicking the button should make isTagBusy() true and bring the loading text at once, and a successful answer to that second fetch should end in rows. A fetch that finishes before the delay should never show the loading text, which also proves that the timer is stopped.

@@ -5,12 +5,17 @@
  * share one index, and loadTagList reads the ticks back by that index, so list and check boxes
  * belong together. The busy, cancel and error fields sit in a shared TagWorker, which both the
  * window and the worker hold.
+ * Where there are no rows to show, a ListNotice lies over the list area and says why: the fetch
+ * is under way, the account has no tags, or the fetch failed, which it offers to repeat.
  */
 #include "browser/dialogs/QVDTagSelectWindowController.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -37,6 +42,119 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 380;
 const QColor kEvenRowColour(238, 247, 248);
+const QColor kNoticeTextColour(102, 102, 102);
+// How long a fetch runs before the empty area says so: a quick answer shows its rows without a
+// text flashing up first.
+constexpr int kLoadingDelayMs = 300;
+// The notice is found by this name among the children of the list's viewport.
+const QString kNoticeName = QStringLiteral("tagListNotice");
+
+// Gives the widget an opaque white background.
+void fillWhite(QWidget* widget) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(true);
+}
+
+// What the list area shows: its rows, or the notice in their place.
+enum class ListState { Loading, Empty, Failed, Rows };
+
+// Covers the list area while there are no rows to show and says why. It lies over the document
+// instead of being one: setWidget deletes the document before, which would take the retry button
+// away during its own click.
+class ListNotice : public QWidget {
+public:
+    explicit ListNotice(QScrollArea* list)
+        : QWidget(list->viewport()),
+          list_(list),
+          text_(new QLabel(this)),
+          retry_(new QVDButton(this)),
+          loadingTimer_(new QTimer(this)) {
+        setObjectName(kNoticeName);
+        fillWhite(this);
+
+        text_->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // A fixed colour: the desktop's own text colour may be a light one, lost on white.
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::WindowText, kNoticeTextColour);
+        text_->setPalette(colours);
+
+        retry_->setText(QStringLiteral("再読み込み"));
+        retry_->setFixedSize(118, 34);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // The viewport gets its size only when the scroll area is laid out; the layout keeps the
+        // notice as large as it. The document is not in the layout and keeps its own size.
+        auto* cover = new QVBoxLayout(list->viewport());
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+
+        loadingTimer_->setSingleShot(true);
+        loadingTimer_->setInterval(kLoadingDelayMs);
+        QObject::connect(loadingTimer_, &QTimer::timeout, this, [this] { presentLoading(); });
+        hide();
+    }
+
+    QVDButton* retryButton() const { return retry_; }
+
+    void setState(ListState state) {
+        loadingTimer_->stop();
+        switch (state) {
+            case ListState::Loading:
+                // A notice on screen already (a retry) changes at once, so the click is answered.
+                if (isHidden()) {
+                    loadingTimer_->start();
+                } else {
+                    presentLoading();
+                }
+                break;
+            case ListState::Empty:
+                present(QStringLiteral("タグはありません。"), false);
+                break;
+            case ListState::Failed:
+                present(QStringLiteral("タグを読み込めませんでした。"), true);
+                break;
+            case ListState::Rows:
+                hide();
+                break;
+        }
+    }
+
+private:
+    void presentLoading() { present(QStringLiteral("タグを読み込んでいます…"), false); }
+
+    void present(const QString& text, bool offersRetry) {
+        text_->setText(text);
+        retry_->setVisible(offersRetry);
+        // Covered check boxes could still be reached with Tab. The next document is shown by
+        // setWidget, so this one need not come back.
+        if (list_->widget() != nullptr) list_->widget()->hide();
+        show();
+        // A document set since the notice was made lies above it.
+        raise();
+    }
+
+    QScrollArea* list_;
+    QLabel* text_;
+    QVDButton* retry_;
+    QTimer* loadingTimer_;
+};
+
+// Does nothing before the window is built: a fetch may be started without it.
+void showListState(const QScrollArea* list, ListState state) {
+    if (list == nullptr) return;
+    auto* notice = list->viewport()->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    static_cast<ListNotice*>(notice)->setState(state);
+}
 
 }  // namespace
 
@@ -77,6 +195,13 @@
     // The height is 380 - 40 - 66 - 12 = 262: the area spans y 66 to 328, which leaves 12 before
     // the header's frame at 340.
     setWidgetFrame(pnlTagList, QRectF(16, 66, kWidth - 32, kHeight - 40 - 66 - 12));
+    auto* notice = new ListNotice(pnlTagList);
+    QObject::connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button is hidden by the fetch it starts. Without this the keyboard would move on to
+        // btnCancel, and another Space would close the window.
+        pnlTagList->setFocus();
+        asyncLoadTagList();
+    });
 
     btnCancel = new QVDButton(window);
     btnCancel->setText(QStringLiteral("キャンセル"));
@@ -94,11 +219,7 @@
 
 void QVDTagSelectWindowController::windowDidLoad() {
     QVDExWindowController::windowDidLoad();
-    QVDWindow* shown = window();
-    QPalette colours = shown->palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    shown->setPalette(colours);
-    shown->setAutoFillBackground(true);
+    fillWhite(window());
     // Usable while the input dialog's modal run goes on, and above it.
     makeApplicationModal();
     topMost();
@@ -165,6 +286,7 @@
     // One fetch at a time: a call while another is under way does nothing, so the flags reset
     // below belong to a single fetch.
     if (m_tagWorker->busy.load()) return;
+    showListState(pnlTagList, ListState::Loading);
     m_tagWorker->busy = true;
     m_tagWorker->cancellationPending = false;
     m_tagWorker->errorCode = kOk;
@@ -215,6 +337,9 @@
             dispTagList();
         }
     } else {
+        // Before the rule, so that the area behind its message no longer claims to be loading. A
+        // retry does nothing until the rule is through, as `busy` is still set.
+        showListState(pnlTagList, ListState::Failed);
         applyErrorRule(this, code);
     }
     m_tagWorker->busy = false;
@@ -237,10 +362,7 @@
     const int documentHeight = std::max(kRowHeight * count, pnlTagList->height());
     auto* document = new QWidget();
     document->setFixedSize(documentWidth, documentHeight);
-    document->setAutoFillBackground(true);
-    QPalette colours = document->palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    document->setPalette(colours);
+    fillWhite(document);
 
     // The old check boxes belong to the old document, which setWidget deletes below, so their
     // pointers are dropped here.
@@ -267,6 +389,8 @@
     // its rows.
     pnlTagList->setWidget(document);
     pnlTagList->verticalScrollBar()->setValue(0);
+    // After setWidget: the notice has to come up above the new document.
+    showListState(pnlTagList, count == 0 ? ListState::Empty : ListState::Rows);
 }
 
 }  // namespace tenmori
